The PDB entry reader writes out the same small rules several times. The test for a capital letter is spelled out by hand in three places. Every message about an unusable field assembles its quotation marks itself. The code that fills in an atom computes the end of each numeric field from its start, and needs casts to do so. Please have each of these rules stated once, with the first and last columns of the numeric fields readable at a glance. What is accepted, what is refused and the exact message texts must stay as they are.

The reader has three kinds of repetition, and all of them concern how a field of a record is judged or reported. The range from 'A' to 'Z' appears in a lambda in segmentOf and twice more, negated, in residueNumber. The pattern of a quote, a std::string copy and a closing quote appears in the residue number fault and in both faults of fillAtom. The third kind is the column arithmetic in fillAtom, which is the hardest to read.

There, both loops run over a braced list of std::pair whose first member is an int such as 31. Each loop casts that int to std::size_t and then adds 7 or 5 to find the last column. Someone who compares the code with the format has to work out that y occupies 39 to 46 and the B factor 61 to 66. I want those numbers written down, so a small constexpr table holds first column, last column and a pointer to the member of Atom. The loop then assigns through atom.*place, and the casts are no longer needed.

I keep two tables and two loops instead of forcing everything into one. The two groups differ in more than their width: coordinates go through coordinateIn and must not be blank, while occupancy and B factor go through wholeReal and are skipped when blank. The messages differ too, because a bad coordinate is quoted with its blanks and a bad occupancy is quoted after trimming. A single loop would need a flag tested at the skip, the conversion and the message, which is harder to follow than two short loops.

For letters I add isCapital next to the tables, written in the manner of isDigit, which the base text header already provides for ASCII alone. std::isupper would be the wrong tool, since it depends on the locale. With both predicates at hand, segmentOf can ask the same kind of question twice: whether columns 77 and 78 contain a capital, and whether columns 77 to 80 contain a digit. std::ranges::any_of takes the string_view directly, and the program already relies on C++20.

For the messages, a free function quoted returns the field between apostrophes, and the caller appends the rest of the sentence. I considered a member function that also calls fail, but it would need a declaration in the class, and the three callers would still have to pass their own wording. A free function keeps the class interface as it is.

Some inputs show that the results agree. For the residue columns "A00B", both forms accept the leading capital and accumulate 466571 in base 36 before the offset is applied. For "a000", the leading character is no capital in either form, so there is no number, and the message stays "'a000' is no number of a residue that can be used". In segmentOf, " C1-" in columns 77 to 80 has both an element letter and a digit, so the segment columns are still returned; " 123" has digits and no letter, so the result is still blank.

In fillAtom, eight blanks in columns 31 to 38 must still be reported as a coordinate with all eight blanks between the quotes, so quoted receives the untrimmed columns there. An occupancy field of "  1.0x" is trimmed to "1.0x" before and after, and gives "'1.0x' is no number". A blank occupancy still leaves the atom's value alone. The field becomes a string_view instead of a std::string, which is safe because the record outlives the loop and quoted makes its own copy for the message.

A test should pin the parts where a slip would go unnoticed. A record with different values in all five numeric fields, each filling its full width, would catch a wrong column or a wrong member in the tables. Faults in a coordinate, an occupancy and a residue number should be compared as whole strings, including the blanks in the coordinate message. For the letters, 'A', 'Z' and the characters just outside that range, '@' and '[', are enough to fix the bounds.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// A real number of a record: its columns, and where an Atom has it.
+struct RealField {
+    std::size_t first, last;
+    double Atom::*place;
+};
+constexpr RealField kCoordinates[] = {{31, 38, &Atom::x}, {39, 46, &Atom::y}, {47, 54, &Atom::z}};
+// These may be blank.
+constexpr RealField kOptionalFields[] = {{55, 60, &Atom::occupancy}, {61, 66, &Atom::bFactor}};
+
+// Of ASCII alone, like isDigit().
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A field as the text of a fault shows it.
+std::string quoted(std::string_view field) {
+    return "'" + std::string(field) + "'";
+}
+
 // The name of the segment (columns 73 to 76), blank for none.  CHARMM and X-PLOR tell chains apart
 // by it and leave their column blank; older entries have their code there, and then a number.
 std::string_view segmentOf(const AtomRecord& record) {
     constexpr std::string_view kNone = "    ";
-    const std::string_view element = record.columns(77, 78);
-    const bool hasElement =
-        std::any_of(element.begin(), element.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    const bool isNumbered =
-        record.columns(77, 80).find_first_of("0123456789") != std::string_view::npos;
+    const bool hasElement = std::ranges::any_of(record.columns(77, 78), isCapital);
+    const bool isNumbered = std::ranges::any_of(record.columns(77, 80), isDigit);
     return isNumbered && !hasElement ? kNone : record.columns(73, 76);
 }
 
@@ -38,10 +54,10 @@
 std::optional<std::int64_t> residueNumber(std::string_view columns) {
     const std::string_view text = trimBlanks(columns);
     if (const auto number = wholeInteger(text)) return number;
-    if (text.size() != 4 || text.front() < 'A' || text.front() > 'Z') return std::nullopt;
+    if (text.size() != 4 || !isCapital(text.front())) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
-        if (!isDigit(c) && (c < 'A' || c > 'Z')) return std::nullopt;
+        if (!isDigit(c) && !isCapital(c)) return std::nullopt;
         value = value * 36 + (isDigit(c) ? c - '0' : c - 'A' + 10);
     }
     // "A000" itself is ten times 36 cubed.
@@ -105,7 +121,7 @@
     const std::string_view columns = record.columns(23, 26);
     const auto number = residueNumber(columns);
     if (!number || *number < kLeastResidueNumber || *number > kMostResidueNumber) {
-        return fail("'" + std::string(columns) + "' is no number of a residue that can be used");
+        return fail(quoted(columns) + " is no number of a residue that can be used");
     }
     builder_.beginResidue({static_cast<std::int16_t>(*number), record.column(27)});
     return true;
@@ -135,20 +151,18 @@
 // is no number is a fault, and with it the file: half an entry would be compared as if it were
 // whole.
 bool PdbEntryReader::fillAtom(const AtomRecord& record, Atom& atom) {
-    for (const auto& [column, place] : {std::pair(31, &atom.x), {39, &atom.y}, {47, &atom.z}}) {
-        const auto first = static_cast<std::size_t>(column);
-        const std::string field(record.columns(first, first + 7));
+    for (const auto& [first, last, place] : kCoordinates) {
+        const std::string_view field = record.columns(first, last);
         const auto number = coordinateIn(trimBlanks(field));
-        if (!number) return fail("'" + field + "' is no coordinate");
-        *place = *number;
+        if (!number) return fail(quoted(field) + " is no coordinate");
+        atom.*place = *number;
     }
-    for (const auto& [column, place] : {std::pair(55, &atom.occupancy), {61, &atom.bFactor}}) {
-        const auto first = static_cast<std::size_t>(column);
-        const std::string field(trimBlanks(record.columns(first, first + 5)));
+    for (const auto& [first, last, place] : kOptionalFields) {
+        const std::string_view field = trimBlanks(record.columns(first, last));
         if (field.empty()) continue;
         const auto number = wholeReal(field);
-        if (!number) return fail("'" + field + "' is no number");
-        *place = *number;
+        if (!number) return fail(quoted(field) + " is no number");
+        atom.*place = *number;
     }
     const std::string_view charge = record.columns(79, 80);
     if (charge[0] >= '1' && charge[0] <= '9' && (charge[1] == '+' || charge[1] == '-'))
